The text tests do not check several helpers that common/text.h declares: TrimmedPart, UpperCaseInPlace, ExtractFileName, FileNameStem, IsHeaderlessName, Utf8ToLatin1 and Utf8SequenceLength. The Latin-1 conversion is checked towards UTF-8 but not back, and paths are checked for their folder and extension but not for the file's name or stem. A mistake in any of these could alter names and titles without a failing test. Please extend the tests to pin the documented behaviour of these helpers, including the edges of valid UTF-8. Keep the existing checks, and leave the program itself unchanged.

The opening comment says that this file pins the byte rules of the text helpers, and it ends its list with parts of paths and Latin-1 to UTF-8. The header promises more than that. It also declares TrimmedPart, UpperCaseInPlace, ExtractFileName, FileNameStem, IsHeaderlessName, Utf8ToLatin1 and Utf8SequenceLength, and none of the tests here calls them. Their behaviour is documented in the header comments, so I can take every expectation from a written contract and do not have to guess at an implementation.

The gap matters most for the conversion back from UTF-8. The existing test checks that "Caf\xE9 \xFF" becomes "Caf\xC3\xA9 \xC3\xBF", but nothing checks that Utf8ToLatin1 undoes this. The header describes its input as a file's name and its output as the single-byte text of a list. An error there would probably show up as a name that no longer matches its entry, which is harder to trace than a failing test.

I considered a separate test file for the UTF-8 functions, but they live in the same header as the others and share the same concern about bytes above 0x7F. Keeping them here puts both directions of the conversion next to each other. The opening comment then needs to say "and back", and I rewrap it so that it stays within the line width. The rest of its meaning does not change.

TrimmedPart differs from Trim in what it returns: a view into the caller's text and not a new string. Comparing only the characters would miss that difference. I therefore keep the input in a named string and compare the view's data pointer with the start of the text plus 4, because two control bytes and two spaces come before the "a". The named string also makes sure that the view never outlives its storage. A text of blanks only must give an empty view, and there I check the content alone, since the header does not say where an empty part points.

For upper case, the interesting bytes are the ones just outside the range from "a" to "z". The backquote comes directly before "a", and the opening brace comes directly after "z". I put both around "az" and add 0xE0 and 0xFE, which are lower-case letters in Latin-1 but must stay as they are. The input "`az{ \xE0\xFE" must become "`AZ{ \xE0\xFE". I run the same text through UpperCase and UpperCaseInPlace, so the two functions are held to one result.

The path test already has a good table of awkward paths, so I extend its rows with two columns instead of writing a second table. For "a/b/c.d.e" the present row expects only the folder "a/b/" and the extension ".e". With the new columns, the same row also expects the name "c.d.e" and the stem "c.d". That shows that the stem loses only the last extension, which a careless cut at the first dot would get wrong.

The other rows bring their own edge cases without further work. "/out/GAME." has the extension ".", so its stem is "GAME" while its name keeps the dot. "/out.v1/GAME" has no extension, so name and stem are both "GAME". "/out/" and the empty path have an empty name and an empty stem. The folder and extension values stay exactly as they are in each row, so no current check becomes weaker. Only the test's name changes, because it would otherwise describe half of what the table covers.

IsHeaderlessName gets a short test of its own, because it answers a question and does not return a part of the path. The header says it accepts *.unh in any case. One accepted input is in lower case, and the other, "/out/DR. ROBO.Unh", mixes the case and carries an earlier dot and a folder. The refused inputs are "unh" without a dot, "game.unh.bin" where another extension follows, and "/out.unh/game" where the ending belongs to the folder.

For Utf8ToLatin1 I want the exact limit of what fits in one byte. U+00FF is the last such character and U+0100 the first beyond it, so the input "\xC3\xBF\xC4\x80" must give "\xFF?". A four-byte character followed by "!" must give "?!", which proves that one character becomes one question mark and not one for each of its bytes. Today neither input is tried at all, so an off-by-one at this limit would go unnoticed.

The other rule of Utf8ToLatin1 concerns bytes that start no valid sequence, which stay as they are. "Caf\xE9 \xFF" is a suitable example, because 0xE9 announces three bytes but a space follows it, and 0xFF never appears in UTF-8. The text must come back unchanged. A second input mixes a stray continuation byte, the overlong pair 0xC0 0xAF and a lead byte at the very end. It must come back unchanged too, which also requires the conversion to stop at the end of the text.

Utf8SequenceLength decides what counts as valid, so I test it directly with a table of texts and lengths. The valid rows include both ends of the two-byte range, the first three-byte character, the last one before the surrogates and the last code point, U+10FFFF. The refused rows sit right beside them: 0xE0 0x9F 0xBF is overlong, while 0xE0 0xA0 0x80 is valid with length 3. Similarly, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies past the last code point. A length of 0 is expected for each refused row.

Its second argument needs a check as well, since the table always starts at 0. In "a\xC3\xA9", position 1 must give 2, because the sequence starts there, and position 2 must give 0, because that byte is only a continuation. I do not ask for a position at or past the end, as the header says nothing about it. For the same reason of certainty I leave IsPathDelimiter aside: its answers for the backslash and the colon depend on the platform.

Since the table rows use std::size_t and std::string_view, I include <cstddef> and <string_view> directly instead of relying on another header to bring them in. A raw invalid byte would be hard to read in a failure message, so I pass the text through testing::PrintToString, which comes with the test library already in use. No function of the program changes, so the only effect is that these documented rules now have checks that fail when they are broken.

@@ -1,16 +1,18 @@
 /*
  * Pins the byte rules of the text helpers: trimming, case, fields that end at a zero, integers to
- * and from text, parts of paths, and Latin-1 to UTF-8. Several inputs carry bytes above 0x7F,
- * which are negative where char is signed and must still count as characters. TryStrToInt and
+ * and from text, parts of paths, and Latin-1 to UTF-8 and back. Several inputs carry bytes above
+ * 0x7F, which are negative where char is signed and must still count as characters. TryStrToInt and
  * StrToInt get the same inputs and must agree: where one gives nullopt, the other throws.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -24,10 +26,24 @@
   EXPECT_EQ(Trim(std::string(28, ' ')), "");
   EXPECT_EQ(Trim("\xE9t\xE9\0"s), "\xE9t\xE9");
   EXPECT_EQ(Trim(""), "");
+  // TrimmedPart must point into the text it is given, here four bytes in, and not at a copy.
+  const std::string text = "\0\x01  ab\x07 c \x20\x1F"s;
+  const std::string_view part = TrimmedPart(text);
+  EXPECT_EQ(part, "ab\x07 c");
+  EXPECT_EQ(part.data(), text.data() + 4);
+  EXPECT_EQ(TrimmedPart(" \t\r\n"), "");
 }
 
 TEST(TextTest, UpperCaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("super mario 3\xE9\xFFz"), "SUPER MARIO 3\xE9\xFFZ");
+}
+
+TEST(TextTest, UpperCaseInPlaceChangesTheSameLetters) {
+  // "`" and "{" stand next to "a" and "z"; 0xE0 and 0xFE are lower-case letters in Latin-1 only.
+  std::string text = "`az{ \xE0\xFE";
+  EXPECT_EQ(UpperCase(text), "`AZ{ \xE0\xFE");
+  UpperCaseInPlace(text);
+  EXPECT_EQ(text, "`AZ{ \xE0\xFE");
 }
 
 TEST(TextTest, FieldTextEndsBeforeFirstZero) {
@@ -91,28 +107,40 @@
   EXPECT_EQ(IntToHex8(-1), "FFFFFFFF");
 }
 
-TEST(TextTest, FolderPartAndExtensionOfPaths) {
+TEST(TextTest, FolderNameStemAndExtensionOfPaths) {
   // The extension starts at the last dot after the last slash, so the dot in "/out.v1/GAME" gives
   // none and "c.d.e" gives ".e".
   struct Case {
     const char* path;
     const char* folder;
+    const char* name;
+    const char* stem;
     const char* extension;
   } cases[] = {
-      {"/out/GAME.BIN", "/out/", ".BIN"},
-      {"/out/ROAD RACER", "/out/", ""},
-      {"/out.v1/GAME", "/out.v1/", ""},
-      {"/out/DR. ROBO", "/out/", ". ROBO"},
-      {"/out/GAME.", "/out/", "."},
-      {"GAME.nes", "", ".nes"},
-      {"/out/", "/out/", ""},
-      {"", "", ""},
-      {"a/b/c.d.e", "a/b/", ".e"},
+      {"/out/GAME.BIN", "/out/", "GAME.BIN", "GAME", ".BIN"},
+      {"/out/ROAD RACER", "/out/", "ROAD RACER", "ROAD RACER", ""},
+      {"/out.v1/GAME", "/out.v1/", "GAME", "GAME", ""},
+      {"/out/DR. ROBO", "/out/", "DR. ROBO", "DR", ". ROBO"},
+      {"/out/GAME.", "/out/", "GAME.", "GAME", "."},
+      {"GAME.nes", "", "GAME.nes", "GAME", ".nes"},
+      {"/out/", "/out/", "", "", ""},
+      {"", "", "", "", ""},
+      {"a/b/c.d.e", "a/b/", "c.d.e", "c.d", ".e"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(FileNameStem(c.path), c.stem) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.extension) << c.path;
   }
+}
+
+TEST(TextTest, HeaderlessNamesEndInUnhInAnyCase) {
+  EXPECT_TRUE(IsHeaderlessName("game.unh"));
+  EXPECT_TRUE(IsHeaderlessName("/out/DR. ROBO.Unh"));
+  EXPECT_FALSE(IsHeaderlessName("unh"));
+  EXPECT_FALSE(IsHeaderlessName("game.unh.bin"));
+  EXPECT_FALSE(IsHeaderlessName("/out.unh/game"));
 }
 
 TEST(TextTest, Latin1BecomesUtf8) {
@@ -122,5 +150,40 @@
   EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
 }
 
+TEST(TextTest, Utf8BecomesLatin1) {
+  // U+00FF is the last character that fits in a byte, U+0100 the first that does not. The last two
+  // texts are not valid UTF-8, and their bytes stay.
+  EXPECT_EQ(Utf8ToLatin1("Caf\xC3\xA9 plain"), "Caf\xE9 plain");
+  EXPECT_EQ(Utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
+  EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x8E\xAE!"), "?!");
+  EXPECT_EQ(Utf8ToLatin1("Caf\xE9 \xFF"), "Caf\xE9 \xFF");
+  EXPECT_EQ(Utf8ToLatin1("\xA9 \xC0\xAF \xC3"), "\xA9 \xC0\xAF \xC3");
+}
+
+TEST(TextTest, Utf8SequenceLengthIsZeroWhereNoValidSequenceStarts) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"z", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\xC1\xBF", 0},          // overlong, U+007F needs one byte
+      {"\xE0\x9F\xBF", 0},      // overlong, U+07FF needs two
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xE2\x82", 0},          // cut short
+      {"\x80", 0},              // a stray continuation byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(Utf8SequenceLength("a\xC3\xA9", 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength("a\xC3\xA9", 2), 0u);
+}
+
 }  // namespace
 }  // namespace kestrix
